Turning a binary frame into the text handed to the page's `sendMessage` costs far more work and memory than it needs. The payload is copied, expanded to four bytes per character just to count it, read again to repair broken UTF-8, and the finished text is copied once more on its way into the call. That overhead grows with the payload on each send. We want the payload read once, with the text built in one buffer and passed on without another copy. The text the page receives must stay exactly the same, including for short frames and broken bytes.

`frameAsText` needs two things from the payload: its length in UTF-16 units and its bytes as well-formed UTF-8. Today it gets them separately. It first copies the payload into its own `std::string`, then calls `rt::utf8::decode`, which builds a whole `std::u32string` only so that a loop can add 1 or 2 per code point. After that, `rt::utf8::repaired` reads the same payload again to produce the output, and the return expression joins the tag, the digits and that result.

`sendBuffer` adds one more copy. It puts the text into a braced list of `rt::Value`, and the elements of an initializer list are const, so the vector has to copy the string instead of moving it. None of this gives a wrong result, but for a payload of n ASCII bytes the decoded form alone takes 4n bytes, and it is thrown away as soon as the count is known.

The codec already offers what a single reading needs. `rt::utf8::forEachChar` hands over each character together with its source bytes and tells whether it was valid. A small helper, `appendText`, can therefore append and count in the same visit. A valid character goes out as its own bytes, and a broken byte goes out as U+FFFD through `rt::utf8::append`. This also ties the length to the text: at present the two agree because `decode` and `repaired` follow the same rules, while afterwards they come from the same step.

The difficulty is that the length stands ahead of the payload but is known only after the payload has been read. I could collect the payload in a second string and join the parts at the end, but that brings back one of the copies I want to remove. Instead I write eight zeros after the tag, append the payload, and then replace those zeros with the real digits. I keep `snprintf` with `%08zx` for the digits, so their format stays as it is. `replace` takes whatever length `hex` has, so a count that needs more than eight digits would still widen the field as it does now.

Take a frame of `VkzR`, four length bytes, and the payload "a" followed by U+1F600. The payload is 5 bytes. The present lines copy those 5 bytes, decode them into two code points, count 1 + 2 = 3 units, and return `VkzR00000003` followed by the 5 payload bytes. The new lines reserve 4 + 8 + 5 = 17 bytes, append the same 5 bytes while counting to 3, and overwrite the zeros with `00000003`. The result is the same 17 bytes.

Broken input deserves the same check. With the payload "b" followed by the single byte 0xFF, the present lines count 2 units, because the broken byte reads as U+FFFD, and they write that character as three bytes. The new helper also counts 2 and appends the same three bytes, so both give `VkzR00000002b` and then U+FFFD. Here the text is 16 bytes although only 14 are reserved, so the reservation is a good estimate and not a limit; the string simply grows when it has to.

Short frames must keep their behaviour too. The present code limits the header to the frame's length and the tag to four bytes. `substr(0, kTagSize)` limits the tag in the same way, and taking the minimum of the frame size and `net::kFrameHeaderSize`, which is 8, keeps the payload's start within range. A 3-byte frame therefore still gives its three bytes followed by `00000000`, and an empty frame gives just the eight zeros. The tag is still passed through as raw bytes, without UTF-8 repair.

In `sendBuffer` I fill an `rt::ValueList` with `push_back`, which moves the temporary value, and pass that list to `callPage`. The handling of the answer stays as it is. An existing test already expects `VkzR00000006` for a payload of a pig emoji and " pig", and it should hold as it stands. Further tests should pin the exact text for a broken byte between valid characters, for a sequence cut off at the end of the payload, and for frames of 0, 3 and 8 bytes.

@@ -6,8 +6,13 @@
  */
 #include "net/OfflineConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "net/FrameReader.h"
 #include "net/SimpleConnection.h"
 #include "platform/base/Utf8.h"
 #include "platform/services/ByteArray.h"
@@ -27,6 +32,23 @@
 }
 
 bool isSuccess(const rt::Value& answer) { return answer.isString() && answer.asString() == "success"; }
+
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthDigits = 8;
+
+// Appends the payload to out as well-formed UTF-8 and returns its length in text characters:
+// UTF-16 units, as the page counts them. One reading gives both.
+std::size_t appendText(std::string& out, std::string_view payload) {
+    std::size_t units = 0;
+    rt::utf8::forEachChar(payload, [&](const rt::utf8::Char& ch, std::string_view source) {
+        // Code points above U+FFFF take two units: a payload of "a" and U+1F600 is 5 bytes but 3
+        // units, written as 00000003.
+        units += ch.code > 0xFFFF ? 2 : 1;
+        if (ch.valid) out.append(source);
+        else rt::utf8::append(out, U'\uFFFD');
+    });
+    return units;
+}
 
 }  // namespace
 
@@ -52,21 +74,28 @@
 }
 
 std::string OfflineConnection::frameAsText(const rt::ByteArray& bytes) {
-    const std::size_t header = bytes.length() < 8 ? bytes.length() : 8;
-    std::string tag(reinterpret_cast<const char*>(bytes.data()), header < 4 ? header : 4);
-    const std::string payload(reinterpret_cast<const char*>(bytes.data()) + header, bytes.length() - header);
-    // The length in text characters: UTF-16 units, as the page counts them.
-    std::size_t units = 0;
-    // Code points above U+FFFF take two units: a payload of "a" and U+1F600 is 5 bytes but 3
-    // units, written as 00000003.
-    for (char32_t c : rt::utf8::decode(payload)) units += c > 0xFFFF ? 2 : 1;
+    const std::string_view frame(reinterpret_cast<const char*>(bytes.data()), bytes.length());
+    const std::string_view tag = frame.substr(0, kTagSize);
+    // A frame that ends inside its header has an empty payload.
+    const std::string_view payload = frame.substr(std::min(frame.size(), net::kFrameHeaderSize));
+
+    std::string text;
+    text.reserve(tag.size() + kLengthDigits + payload.size());
+    text.append(tag);
+    // The length is known only once the payload is read; zeros hold its place until then.
+    text.append(kLengthDigits, '0');
+    const std::size_t units = appendText(text, payload);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08zx", units);
-    return tag + hex + rt::utf8::repaired(payload);
+    text.replace(tag.size(), kLengthDigits, hex);
+    return text;
 }
 
 void OfflineConnection::sendBuffer(const rt::ByteArray& bytes) {
-    const rt::Value answer = callPage("sendMessage", {rt::Value(frameAsText(bytes))});
+    // push_back moves the text in; a braced list would copy it.
+    rt::ValueList args;
+    args.push_back(rt::Value(frameAsText(bytes)));
+    const rt::Value answer = callPage("sendMessage", args);
     if (isSuccess(answer)) return;
     // Null means no bridge or a throw; another answer is passed on as the error text.
     connection_->notify(SimpleConnection::NOTIFICATION_IOERROR, answer.isNull() ? std::string("Write Error") : answer.toText());
